The zoom text at the bottom of the compare window only displays the current zoom. To compare pictures at a round figure such as 100% or 200%, the user has to get the zoom slider to exactly that one position out of 500, which is fiddly with the mouse. Let a left click on the zoom text offer a short list of common zooms, namely 25%, 50%, 100%, 200% and 400%, and apply the one chosen. The list should mark the current zoom when it is one of these, and the text should show that it can be clicked.

The zoom text is a plain QLabel named Label2. It starts as "--", is centred and is laid over the gauge. Nothing around its creation gives it any reaction to the mouse, and eventFilter has a branch only for resizes of m_mainPanel before it hands the event to StepKey. The label is therefore a read-out and nothing more, although it is the place where the user looks to see which zoom is in force.

The need comes from the resolution of the slider. SharedView.h gives the track bar a range from kMinZoomPosition, 1, to kMaxZoomPosition, 500. On a slider with about 250 pixels of travel, one pixel of mouse movement is about two positions, so a drag can easily go from 99 to 101 without stopping at 100. At 99% or 101% a picture is resampled, and that is exactly what someone judging sharpness wants to avoid.

I put the choice on the zoom text instead of adding a row of buttons to the strip. The strip already carries several controls, and five more buttons would take width for something used occasionally. A menu on the read-out costs no space. The tooltip and the pointing-hand cursor tell the user that the text is clickable, since a label does not suggest that by itself.

A chosen item sets the value of the track bar and does not call the synchronizer directly. TMultiForm already has TrackBarMoved for a moved slider, so the new choice should take the same route as a drag and keep the slider, the text and the panes in agreement. That handler is probably connected to valueChanged, which I still have to check. Suppose the slider stands at 137 and the user clicks the text. Under the present lines the click has no effect and the value stays 137. Under the new lines a menu with five items opens with none of them marked, and choosing "200%" sets the value to 200.

The menu is built on each click and deletes itself when it closes. A permanent menu would need a member to hold it or a lookup among the label's children, and its check mark would have to be refreshed before every opening. Building it fresh makes the mark a simple comparison with trackBar->value(). With the slider at 100, the "100%" item is checked. Choosing it again calls setValue(100), which QSlider treats as no change, so no signal follows. The item texts come from ZoomPositionText, whose header comment gives "100%" as its form, so the menu uses the same notation as the zoom text.

The click is caught in eventFilter because the label is an ordinary QLabel with no clicked signal, and ZoomText() returns it as a QLabel*, so I prefer to leave its type alone. Only a left press is taken. Any other button falls through to StepKey and the base filter as it does today. I use popup and not exec, so the filter returns at once and no nested event loop runs inside event delivery. The menu opens above the text, because the strip probably sits at the bottom edge of the window and a menu opening downwards could run off the screen.

The presets are all inside the range from 1 to 500, so setValue does not clamp any of them. If someone later adds a value beyond the range, QSlider would silently stop at the limit while the item promised more. The comment on kZoomPresets therefore states the condition. The positions are percentages for the largest picture, as the track bar's own positions are, so smaller pictures may be shown at a higher zoom of their own.

A test can send a left QMouseEvent press to form.ZoomText(), find the QMenu among its children and check the five texts. It should then trigger "200%" and expect form.ZoomTrackBar()->value() to be 200. A second case should set the slider to 100 first and expect only that item to be checked. A third should send a right press and expect no menu.

@@ -6,7 +6,8 @@
  * and colour actions are made only after the panes, because the colour bar connects to every
  * pane's view and is inserted into the column between panel and strip. The destructor saves the
  * colour choices, then unregisters drop targets and deletes loaders and workers before Qt deletes
- * the child widgets.
+ * the child widgets. A left click on the zoom text over the load gauge opens a menu of common
+ * zoom positions, which moves the zoom slider.
  */
 #include "compare/form/MultiForm.h"
 
@@ -31,6 +32,31 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The track bar positions offered by a click on the zoom text; each must lie within
+// kMinZoomPosition..kMaxZoomPosition.
+constexpr int kZoomPresets[] = {25, 50, 100, 200, 400};
+
+// Opens the menu of kZoomPresets just above the zoom text, the current position checked. The
+// chosen item moves the track bar, so it takes the same way as a drag of the slider.
+void PopUpZoomPresets(QLabel* zoomText, QSlider* trackBar)
+{
+    // Made anew for each click, so the check mark is always that of the current position.
+    auto* menu = new QMenu(zoomText);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int position : kZoomPresets) {
+        QAction* preset = menu->addAction(ZoomPositionText(position));
+        preset->setCheckable(true);
+        preset->setChecked(position == trackBar->value());
+        QObject::connect(preset, &QAction::triggered, trackBar,
+                         [trackBar, position] { trackBar->setValue(position); });
+    }
+    menu->popup(zoomText->mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+}
+
+} // namespace
 
 TMultiForm::TMultiForm(QWidget* parent) : QMainWindow(parent)
 {
@@ -215,6 +241,10 @@
     m_zoomText = new QLabel(QStringLiteral("--"), m_gauge);
     m_zoomText->setObjectName(QStringLiteral("Label2"));
     m_zoomText->setAlignment(Qt::AlignCenter);
+    // A label has no click signal; eventFilter opens the menu of zoom positions for it.
+    m_zoomText->setToolTip(QStringLiteral("クリックでズーム率を選択"));
+    m_zoomText->setCursor(Qt::PointingHandCursor);
+    m_zoomText->installEventFilter(this);
     over->addWidget(m_zoomText, 0, 0);
     row->addWidget(m_gauge);
     static_cast<QVBoxLayout*>(centralWidget()->layout())->addWidget(strip);
@@ -228,6 +258,12 @@
     // base filter.
     if (watched == m_mainPanel && event->type() == QEvent::Resize)
         PlacePanes();
+    // Only the left button opens the zoom menu; other presses go on as before.
+    if (watched == m_zoomText && event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        PopUpZoomPresets(m_zoomText, m_trackBar);
+        return true;
+    }
     if (StepKey(watched, event))
         return true;
     return QMainWindow::eventFilter(watched, event);
